The code that reads ahead while a cursor steps through an index leaf is hard to follow and risky to change. PrefetchIndexRecords mixes the decision to prefetch, the processor cache hints and the gathering of record numbers. Which leaf entries lie ahead, forward or backward, is worked out separately in several places, each with its own bounds test. ReadAheadFindsNoVisible likewise buries its question under word and mask arithmetic. Restructure this code so that the direction and bounds rules are stated once and each function reads as its decision. Hints, prefetched records, their order and answers must stay exactly as they are.

The read-ahead code of the cursor answers one geometric question again and again: given a leaf with a number of keys, an entry index and a direction, which entries does the walk meet next? At present each piece of code answers it alone. LeafRunsInSequence computes left, the hint code computes ordinal and has the lambda entryAhead, and the gathering loop counts i up or down with a conditional in its increment. All of them are correct, but a reader has to prove that four times.

The forms also differ in how they stay inside the leaf. The lambda entryAhead goes through int64_t so that a backward distance can become negative and be rejected. The gathering loop works in uint32_t and relies on i reaching 0 and failing the test i >= 1. LeafRunsInSequence has no bounds test of its own and assumes that the position is on an entry. Someone who alters the prefetch has to know which convention holds in which block.

The second difficulty is that PrefetchIndexRecords does several jobs in a row. It decides whether prefetching applies, gives the hints for the record cache, and collects the numbers to read. The hint part carries a long comment about address translation, which stands between the guard and the decision. The policy of the function, which is what a maintainer usually wants to see, is the part that is hardest to find.

I therefore want a small file-local class, TLeafWalk, that holds the leaf, its key count, the entry index and the direction. It answers whether the position is on an entry, the position's ordinal in the walk's direction, how many entries are left including the position's own, and which record lies a given distance ahead. The question whether records run in sequence belongs there too, because it depends on the same values.

The obvious alternative is to add private member functions to TDataCursor. That would change the class declaration for something that no other file needs, and such members would again read entryIndex_ and pageCopy_ implicitly. A local class takes its inputs explicitly. Moving the logic into the page type is another option, but the page would then have to know about a cursor's stepping, which is the cursor's concern.

The central rule is the bound in RecordAhead: a distance is valid when it is less than EntriesLeft. Going forward, entry index plus distance must not exceed the key count, which is the same as the distance being less than key count minus entry index plus 1. Going back, entry index minus distance must be at least 1, which is the same as the distance being less than the entry index. Those two limits are the two branches of EntriesLeft, so the detour through int64_t is no longer needed and the unsigned subtraction cannot wrap.

That equivalence needs a position that is on an entry, so the guard has to come first. The present condition tests the physical order, an active filter, a null pageCopy_ and the two index bounds in one expression. I keep the first three together, because the walk dereferences pageCopy_ and must not be built before the null test. After that I build the walk and return unless OnEntry holds. The same positions are turned away as now.

Take a leaf with 20 keys, the position on entry 3, a backward step and a run of 8. The present loop visits entries 3, 2 and 1, then i becomes 0 and the loop stops with three numbers. In the new form EntriesLeft is 3, so run becomes the smaller of 8 and 3, and the distances 0, 1 and 2 give entries 3, 2 and 1. The numbers enter prefetchNumbers_ in the same order, and the sort and the removal of duplicates after the loop stay as they are.

For the hints, take the same leaf with the position on entry 8, going forward, on a step that is not the first. The ordinal is 8, a multiple of kHintBurst, so the slots at distances 16 to 23 and the records at distances 8 to 15 are hinted. The slot distances name entries 24 to 31, all past the leaf, and entryAhead gives 0 for each. Of the record distances, entries 16 to 20 exist and the rest give 0. RecordAhead gives the same values, and HintRecordsAhead passes them on in the same order, zeros included. I do not filter the zeros out, because this work is not meant to alter the calls that the table receives.

The sequence test has one case that deserves a name. When at least two entries are left, it probes up to 8 of them in the walk's direction. On the last entry of the leaf it looks the other way at two entries. On entry 20 of 20 going forward, the present code calls CountRecordRun with a count of 2 and direction 2. The new RunIs(2, !forward_) produces exactly that call. The codes 1 and 2 then stand in one line instead of two opposite conditionals.

LeafRunsInSequence keeps its name and signature and only hands over to the walk. It is a member of the class, so other code may call it, and PrefetchIndexRecords goes on calling it in its condition. The constants for the probe and the burst move to the top of the file, since the walk and the hint function need them. Their values remain 8 and 8.

ReadAheadFindsNoVisible has the same fault in another form. Its decision is which stretch of records a read-ahead would bring, yet half of it is word and mask handling. I move the scan into ShowsRecordBetween, which answers true at the first visible bit, and the caller negates that answer. For records 31 to 40 the first round takes 2 bits at shift 30 and the second takes 8 bits of the next word, as it does today. An empty stretch, where from is greater than to, still makes the caller answer true. The clamps to the bitmap's record count and to 1 stay in the caller, so no bit beyond the count is looked at.

One assumption concerns the walk's lifetime. It keeps a reference to the page copy and a copy of the entry index, and it is used again when the numbers are gathered. That is sound as long as a change check that moves the cursor leaves the function before that point. I expect this to be so, because a re-synchronised position would make the planned run meaningless anyway, but it still has to be checked when I go through the whole function. The per-step cost should be about the same, since the walk is only a few integers and a reference on the stack.

A test should pin results that can be observed, not the helper. Stepping forward and backward through an index whose record numbers are scattered should return the same records across leaf boundaries, and the records cached after a prefetching step should be those of the next entries in the step's direction. The positions worth choosing are the first and last entry of a leaf, a leaf with a single key, and a window bound smaller than the run. For the filter side, a visible record exactly at either end of the stretch, and one just across a 32-bit word boundary, would catch an error in the mask.

@@ -33,6 +33,11 @@
 
 constexpr size_t kMaxFullNameLength = 100;
 
+// Reading ahead along a leaf: the most entries looked at to tell whether
+// their records lie in sequence, and the entries hinted together.
+constexpr uint32_t kSequenceProbe = 8;
+constexpr uint32_t kHintBurst = 8;
+
 uint32_t LoadU32(const uint8_t* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
@@ -41,6 +46,84 @@
 
 void StoreU32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+// A leaf's entries as a step's walk meets them: from the position's entry
+// on, upwards going forward and downwards going back.
+class TLeafWalk {
+ public:
+  TLeafWalk(TPage& leaf, uint32_t entryIndex, bool forward)
+      : leaf_(leaf), keyCount_(leaf.KeyCount), entryIndex_(entryIndex), forward_(forward) {}
+
+  // Whether the position is on an entry of the leaf; the other answers hold
+  // only then.
+  bool OnEntry() const { return entryIndex_ >= 1 && entryIndex_ <= keyCount_; }
+  // The position's place in the leaf, counted from 1 in the walk's direction.
+  uint32_t Ordinal() const { return forward_ ? entryIndex_ : keyCount_ + 1 - entryIndex_; }
+  // The entries the walk still meets in the leaf, the position's included.
+  uint32_t EntriesLeft() const { return forward_ ? keyCount_ - entryIndex_ + 1 : entryIndex_; }
+  // The record of the entry `distance` steps on (0: the position's own);
+  // 0 when the leaf ends before it.
+  uint32_t RecordAhead(uint32_t distance) const {
+    if (distance >= EntriesLeft()) return 0;
+    return leaf_.GetEntryPointer(forward_ ? entryIndex_ + distance : entryIndex_ - distance);
+  }
+  // Whether the next entries point to records that follow one another. The
+  // walk's last entry of the leaf is in sequence when the entry the step
+  // came from points to its neighbour.
+  bool RunsInSequence() const {
+    const uint32_t left = EntriesLeft();
+    return left >= 2 ? RunIs(std::min(kSequenceProbe, left), forward_) : RunIs(2, !forward_);
+  }
+
+ private:
+  // CountRecordRun's direction is 1 for upwards and 2 for downwards.
+  bool RunIs(uint32_t count, bool upwards) const {
+    return leaf_.CountRecordRun(count, upwards ? 1 : 2, entryIndex_) == count;
+  }
+
+  TPage& leaf_;
+  uint32_t keyCount_;
+  uint32_t entryIndex_;
+  bool forward_;
+};
+
+// The lookups of the next steps' records start while this one is read, in
+// bursts: at every kHintBurst-th entry of the leaf (counted in the step's
+// direction) the record cache's index slots of the kHintBurst entries from
+// 2 * kHintBurst ahead on, and the cached records of the kHintBurst entries
+// from kHintBurst ahead on (their slots hinted by the burst before). Hints
+// given together have their address translations and memory reads under way
+// at once: a cache of a million records lies on more pages than the
+// processor keeps translations for, and hints spread one per step would
+// wait for one translation after another. The first step of a walk and the
+// first into a leaf hint the slots of the entries up to 3 * kHintBurst - 1
+// ahead.
+void HintRecordsAhead(TDataTable& table, const TLeafWalk& walk, bool firstStep) {
+  const uint32_t ordinal = walk.Ordinal();
+  if (firstStep || ordinal == 1) {
+    for (uint32_t d = 1; d < 3 * kHintBurst; ++d) table.HintRecordSlot(walk.RecordAhead(d));
+    return;
+  }
+  if (ordinal % kHintBurst != 0) return;
+  for (uint32_t d = 2 * kHintBurst; d < 3 * kHintBurst; ++d) {
+    table.HintRecordSlot(walk.RecordAhead(d));
+  }
+  for (uint32_t d = kHintBurst; d < 2 * kHintBurst; ++d) table.HintRecord(walk.RecordAhead(d));
+}
+
+// Whether the bitmap shows any of the records from .. to (1-based, inside
+// its record count), looked at a word at a time.
+bool ShowsRecordBetween(const TRecordsBitmap& bitmap, int64_t from, int64_t to) {
+  while (from <= to) {
+    const auto bit = static_cast<uint32_t>(from - 1);
+    const uint32_t shift = bit & 31;
+    const int64_t take = std::min<int64_t>(32 - shift, to - from + 1);
+    const uint32_t mask = take == 32 ? ~0u : (1u << take) - 1;
+    if (((bitmap.Word(static_cast<int32_t>(bit >> 5)) >> shift) & mask) != 0) return true;
+    from += take;
+  }
+  return false;
 }
 
 }  // namespace
@@ -490,17 +573,7 @@
 }
 
 bool TDataCursor::LeafRunsInSequence(bool forward) const {
-  constexpr uint32_t kProbe = 8;
-  const uint32_t keyCount = pageCopy_->KeyCount;
-  const uint32_t left = forward ? keyCount - entryIndex_ + 1 : entryIndex_;
-  const int direction = forward ? 1 : 2;
-  if (left >= 2) {
-    const uint32_t probe = std::min(kProbe, left);
-    return pageCopy_->CountRecordRun(probe, direction, entryIndex_) == probe;
-  }
-  // The leaf's last entry in the step's direction: in sequence when the
-  // entry the step came from points to its neighbour.
-  return pageCopy_->CountRecordRun(2, forward ? 2 : 1, entryIndex_) == 2;
+  return TLeafWalk(*pageCopy_, entryIndex_, forward).RunsInSequence();
 }
 
 void TDataCursor::PrefetchIndexRecords(bool forward) {
@@ -509,39 +582,15 @@
   // The steps of a window's fill left, this one included (0: no bound).
   const uint32_t stepsLeft = windowSteps_;
   if (windowSteps_ > 1) --windowSteps_;
-  if (IsPhysicalOrder() || filtering_.Active() || pageCopy_ == nullptr || entryIndex_ < 1 ||
-      entryIndex_ > pageCopy_->KeyCount) {
-    return;
-  }
-  // The lookups of the next steps' records start while this one is read,
-  // in bursts: at every kHintBurst-th entry of the leaf (counted in the
-  // step's direction) the record cache's index slots of the kHintBurst
-  // entries from 2 * kHintBurst ahead on, and the cached records of the
-  // kHintBurst entries from kHintBurst ahead on (their slots hinted by the
-  // burst before). Hints given together have their address translations
-  // and memory reads under way at once: a cache of a million records lies
-  // on more pages than the processor keeps translations for, and hints
-  // spread one per step would wait for one translation after another. The
-  // first step of a walk and the first into a leaf hint the slots of the
-  // entries up to 3 * kHintBurst - 1 ahead.
-  constexpr uint32_t kHintBurst = 8;
-  const uint32_t keyCount = pageCopy_->KeyCount;
-  const uint32_t ordinal = forward ? entryIndex_ : keyCount + 1 - entryIndex_;
-  const auto entryAhead = [&](uint32_t distance) -> uint32_t {
-    const int64_t at = forward ? int64_t{entryIndex_} + distance : int64_t{entryIndex_} - distance;
-    return at >= 1 && at <= keyCount ? pageCopy_->GetEntryPointer(static_cast<uint32_t>(at)) : 0;
-  };
+  if (IsPhysicalOrder() || filtering_.Active() || pageCopy_ == nullptr) return;
+  const TLeafWalk walk(*pageCopy_, entryIndex_, forward);
+  if (!walk.OnEntry()) return;
   // The first step after any other fetch reads only its own record: a
   // cursor opened to show its first record, or one step after a search, is
   // not yet a sequence, and a cold file pays each record read ahead.
   const bool firstStep = !prefetchStepping_;
-  if (firstStep || ordinal == 1) {
-    for (uint32_t d = 1; d < 3 * kHintBurst; ++d) table_->HintRecordSlot(entryAhead(d));
-  } else if (ordinal % kHintBurst == 0) {
-    for (uint32_t d = 2 * kHintBurst; d < 3 * kHintBurst; ++d) table_->HintRecordSlot(entryAhead(d));
-    for (uint32_t d = kHintBurst; d < 2 * kHintBurst; ++d) table_->HintRecord(entryAhead(d));
-  }
-  const uint32_t recordNo = pageCopy_->GetEntryPointer(entryIndex_);
+  HintRecordsAhead(*table_, walk, firstStep);
+  const uint32_t recordNo = walk.RecordAhead(0);
   prefetchStepping_ = true;
   if (firstStep || recordNo == 0 || table_->HoldsRecord(recordNo) ||
       LeafRunsInSequence(forward)) {
@@ -560,11 +609,8 @@
     run = stepsLeft;
     windowCut_ = true;
   }
-  const uint32_t keys = pageCopy_->KeyCount;
-  for (uint32_t i = entryIndex_, taken = 0; i >= 1 && i <= keys && taken < run;
-       i = forward ? i + 1 : i - 1, ++taken) {
-    prefetchNumbers_.push_back(pageCopy_->GetEntryPointer(i));
-  }
+  run = std::min(run, walk.EntriesLeft());
+  for (uint32_t d = 0; d < run; ++d) prefetchNumbers_.push_back(walk.RecordAhead(d));
   std::sort(prefetchNumbers_.begin(), prefetchNumbers_.end());
   prefetchNumbers_.erase(std::unique(prefetchNumbers_.begin(), prefetchNumbers_.end()),
                          prefetchNumbers_.end());
@@ -580,16 +626,7 @@
   const int64_t to = std::min<int64_t>(forward ? int64_t{recordNo} + span : int64_t{recordNo} - 1,
                                        visible.RecordCount());
   from = std::max<int64_t>(from, 1);
-  // The stretch's bits a word at a time (bits past N are never looked at).
-  while (from <= to) {
-    const auto bit = static_cast<uint32_t>(from - 1);
-    const uint32_t shift = bit & 31;
-    const int64_t take = std::min<int64_t>(32 - shift, to - from + 1);
-    const uint32_t mask = take == 32 ? ~0u : (1u << take) - 1;
-    if (((visible.Word(static_cast<int32_t>(bit >> 5)) >> shift) & mask) != 0) return false;
-    from += take;
-  }
-  return true;
+  return !ShowsRecordBetween(visible, from, to);
 }
 
 void TDataCursor::FetchCurrentRecord(bool forward, bool recordAlone) {
